The message-box helper in the path tests can hide a failure. If an expected box never appears, the test carries on, and the unused answer stays armed and can click a box opened by a later command. In the automatic weld test, the "No" step would pass without the question being asked. In the opposite case, a box nobody planned for leaves the command blocked. We want answers to apply only to the command they are meant for. A missing box or an extra box should fail the test at that command with a readable message.

The present answerBoxes creates a QTimer owned by qApp, hands it the queue of answers and returns. The timer removes itself only when the last answer is taken. Nothing tells the caller whether an answer was used, and nothing ties the answers to the command triggered on the next line. The helper therefore works when the boxes come exactly as planned, and it misbehaves in both directions when they do not.

The first direction is a missing box. In the "No" step of the automatic weld test, one answer is queued and unDE09_so is triggered. The checks that follow are that there are still three paths, that weldMarks is empty and that the undo list holds only the fixture's step. All three also hold if the action does nothing at all, for example because it is disabled. expectQuestion, which holds the checks on the text and the marks, is then never called, so the step passes without having tested the question.

The leftover answer then does further harm. The queue still holds its No, and the timer keeps polling because it lives as long as the application. When the "Yes" step queues its own two answers, two timers watch for the same box, and the old one can answer it with No. The failure would then show up at the check on done, one step away from its cause, or even in another test that opens a box.

The second direction is an extra box. Suppose one Ok is queued and the command shows two boxes. The first box takes the Ok, the queue becomes empty and the timer is scheduled for deletion. The second box then has nobody to close it, so trigger() does not return and the run hangs instead of failing. The callback also reads answers.front() without checking for an empty queue, so it is only safe as long as the timer is gone before it could meet another box.

I want the answers to last exactly as long as the command. The simplest form is a function that takes the QAction together with its answers, starts a local QTimer, triggers the action and returns a description of what did not match. The test already relies on trigger() blocking until its boxes are closed, since it reads done and none straight afterwards. A timer on the stack is therefore enough, and it cannot reach a later command or a later test.

I considered keeping answerBoxes and letting it return an object to query afterwards. That would need a scope around each use, because the weld test queues answers three times in one function and an earlier object would still be polling during the next step. It would also be easy to forget the query. Calling QFAIL inside the helper is no better, because that macro only returns from the function it stands in, and the test itself would go on.

The result is a QString that is empty when boxes and answers match, so each caller compares it with QString(). I prefer a string to a QStringList here because QCOMPARE prints both strings when they differ, while lists of different lengths are reported mainly by their sizes. With one Ok and a command that shows nothing, the present helper says nothing and stays armed. The new one returns "1 answer(s) without a box".

With one Ok and two boxes whose texts are "first" and "second", the present helper leaves the second box open. The new one calls reject() on it, lets the command finish and returns "box without an answer: second". I use reject() rather than a button because the helper cannot know which buttons an unplanned box has. It gives no agreement to whatever the box asks, and it closes the box even where there is no escape button. The "answered" property stays, so a box that is still modal at the next tick is not handled twice.

The three uses in the weld test keep their answers and their order, and the checks after them stay as they are. The look at the window while the question waits also stays, because each check still runs before its button is clicked. Modal widgets other than message boxes are still ignored, as they are today. A box opened only after trigger() has returned would no longer be answered. That does not affect these steps, whose texts are compared right after the trigger.

The helper now makes decisions of its own, so it deserves a test. One case should trigger a plain QAction that shows no box and expect the leftover answer to be reported. The other should connect an action to two successive boxes, supply a single Ok, and expect the second text in the result. It should also check that both exec() calls returned, since a blocked command is exactly what the extra-box handling has to prevent. Neither case needs a drawing or the main window, so both stay short.

@@ -133,19 +133,21 @@
     return {static_cast<double>(p.x()), static_cast<double>(p.y())};
 }
 
-// Answers the message boxes shown next, in order: each answer may first
-// look at the window while its box waits.
+// The answer to one message box: it may first look at the window while its
+// box waits.
 struct BoxAnswer {
     QMessageBox::StandardButton button;
     // Optional. It gets the box's text before the button is clicked, while the box is still shown.
     std::function<void(const QString& text)> check;
 };
-void answerBoxes(std::deque<BoxAnswer> answers) {
-    // The timer belongs to the application, not to a test, so it outlives the call. It must be
-    // started before the action that opens a box: the box's own event loop then fires it while the
-    // action's trigger() is still blocked.
-    auto* poll = new QTimer(qApp);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, answers = std::move(answers)]() mutable {
+// Triggers `command` and answers the message boxes it shows, in order. Returns
+// what did not match, empty when each answer met its box and no other box came.
+QString triggerAnswering(QAction* command, std::deque<BoxAnswer> answers) {
+    QStringList problems;
+    // The timer lives as long as the command, so no answer is left for a later box. The box's own
+    // event loop fires it while trigger() is still blocked.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&answers, &problems] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         // Widgets other than message boxes are ignored. The property stops a box that is still
         // modal on the next tick from taking a second answer.
@@ -153,21 +155,27 @@
             return;
         }
         box->setProperty("answered", true);
+        if (answers.empty()) {
+            // Dismissed, so that trigger() returns and the test fails instead of hanging.
+            problems.append(QStringLiteral("box without an answer: ") + box->text());
+            box->reject();
+            return;
+        }
         // Copied before pop_front, which would destroy the front element.
-        BoxAnswer next = answers.front();
+        const BoxAnswer next = answers.front();
         answers.pop_front();
-        if (answers.empty()) {
-            // deleteLater waits until the event loop runs again, so the timer and this lambda
-            // survive the rest of the call that is running now.
-            poll->deleteLater();
-        }
         if (next.check) {
             next.check(box->text());
         }
         // Clicking the standard button closes the box and lets the blocked trigger() return.
         box->button(next.button)->click();
     });
-    poll->start(10);
+    poll.start(10);
+    command->trigger();
+    if (!answers.empty()) {
+        problems.append(QStringLiteral("%1 answer(s) without a box").arg(answers.size()));
+    }
+    return problems.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -235,9 +243,8 @@
             QCOMPARE(s->display().weldMarks.size(), std::size_t{4});
         };
         // No: nothing changes and the preview goes.
-        answerBoxes({{QMessageBox::No, expectQuestion}});
-        // trigger() blocks until the timer answers the question.
-        s->action(ActionId::unDE09_so)->trigger();
+        QAction* weldAll = s->action(ActionId::unDE09_so);
+        QCOMPARE(triggerAnswering(weldAll, {{QMessageBox::No, expectQuestion}}), QString());
         QCOMPARE(s->paths().size(), std::size_t{3});
         QVERIFY(s->display().weldMarks.empty());
         // Answering No records nothing in the undo list.
@@ -246,9 +253,10 @@
         QString done;
         // Two answers are queued in order: Yes to the question, then Ok to the message that ends
         // the run.
-        answerBoxes({{QMessageBox::Yes, expectQuestion},
-                     {QMessageBox::Ok, [&done](const QString& text) { done = text; }}});
-        s->action(ActionId::unDE09_so)->trigger();
+        const QString mismatch =
+            triggerAnswering(weldAll, {{QMessageBox::Yes, expectQuestion},
+                                       {QMessageBox::Ok, [&done](const QString& text) { done = text; }}});
+        QCOMPARE(mismatch, QString());
         QCOMPARE(done, QStringLiteral("Soudure automatique terminée"));
         QCOMPARE(s->paths().size(), std::size_t{2});
         // The welded path has three anchors (nine points) and stays first. The third path, now
@@ -260,13 +268,33 @@
         // Nothing left to weld.
         QString none;
         // Only an Ok is queued: with nothing to weld, the message comes instead of the question.
-        answerBoxes({{QMessageBox::Ok, [&none](const QString& text) { none = text; }}});
-        s->action(ActionId::unDE09_so)->trigger();
+        QCOMPARE(triggerAnswering(weldAll, {{QMessageBox::Ok, [&none](const QString& text) { none = text; }}}),
+                 QString());
         QCOMPARE(none, QStringLiteral("Aucune soudure possible."));
         // One undo restores both the separate paths and the open third path.
         s->undo();
         QCOMPARE(s->paths().size(), std::size_t{3});
         QCOMPARE(s->paths()[2].closed, 0);
+    }
+
+    void boxesAndAnswersThatDoNotMatchAreReported() {
+        // A command that shows no box leaves its answer over.
+        QAction silent;
+        QCOMPARE(triggerAnswering(&silent, {{QMessageBox::Ok, {}}}),
+                 QStringLiteral("1 answer(s) without a box"));
+        // A box beyond the answers is dismissed and the command still ends.
+        QAction twice;
+        int closed = 0;
+        QObject::connect(&twice, &QAction::triggered, &twice, [&closed] {
+            for (const char* text : {"first", "second"}) {
+                QMessageBox box(QMessageBox::NoIcon, QString(), QString::fromLatin1(text), QMessageBox::Ok);
+                box.exec();
+                ++closed;
+            }
+        });
+        QCOMPARE(triggerAnswering(&twice, {{QMessageBox::Ok, {}}}),
+                 QStringLiteral("box without an answer: second"));
+        QCOMPARE(closed, 2);
     }
 
     void copyInOneWindowAndPasteInAnother() {
